The title bar and content view tests spell the same steps out again and again. Each recorded call repeats its handler's name as a string, the help menu is opened by the same two statements in three places, and looked-up texts, waits for the account button's title and the two counting loops are written in full each time. This hides what a test is about and lets copies drift apart. Please have these steps stated once and reused. Every existing check must stay, with the same expected values and the same waiting behaviour.

The tests themselves are sound, so this is purely about how they are written. Several small steps are copied between test bodies, and in some tests the copied text takes more room than the check it serves. I want each of these steps to have one home, while every assertion keeps comparing the same things.

The clearest case is RecordingWindow. It overrides eight handlers, and each one appends a QStringLiteral holding its own name to calls. The name therefore stands twice in every override, and nothing ties the two together. If someone copies actionForShowSupport to add a handler and forgets the string, the window records the wrong call, and the failing test then points at the title bar although the mistake is in the recorder.

I can remove that second spelling by passing __func__ to a small private record function. For a press on the close button, the present override appends "actionForExitApp". In the new form __func__ inside actionForExitApp is "actionForExitApp" as well, and QString::fromLatin1 turns it into the same QString. The comparison with a one-element QStringList gives the same answer as before.

The standard leaves the exact text of __func__ to the implementation, so I considered whether it is safe here. GCC and Clang both give the plain function name, without the class or the parameters. __PRETTY_FUNCTION__ would include those and break the comparison, so it is not an option. The tests also still compare calls with names written out in their tables, so a compiler that behaved differently would show up as a failure and not pass unnoticed.

A macro that generates the whole override would be shorter still. I prefer not to use one, because the eight signatures are the useful part of the class: they can be searched for, and the override keyword stays in plain sight. With record each handler fits on one line, which is short enough.

The second repeated step is opening the help menu. helpMenuIdentifiers, the test that clicks the items and the test that checks the menu's position all click bar->helpButton() and then read bar->shownHelpMenu(). I put the pair in a fixture function, openHelpMenu, which returns the shared pointer. The item test still holds that pointer for the whole pass, so its comment about closing the menu at the end remains true.

One property of shownHelpMenu has to be stated honestly. It gives the menu last popped up, and nullptr only before the first one. If a later press opened nothing, the function would return an earlier menu. This is already so today, and the callers deal with it as before: the two tests look for a menu window before they go on. I say it in the comment on openHelpMenu and do not promise a fresh menu there.

The third step is the text lookup. CommLang::GetAppLang(QStringLiteral("Login")) and its relatives appear throughout the title checks, and the wrapping takes more space than the key. A free function, textFor, takes the key as a C string and does the same lookup. The item test already converts c.title with QString::fromLatin1, so that conversion is the established one, and the keys concerned are plain ASCII.

The lookup has to happen at the time of the call. ButtonTitlesFollowTheLanguage asks for the same three texts in English and again inside the LanguageScope, so a stored list would compare the Chinese titles with English texts. I therefore make the expected list a lambda next to titles, and it looks the texts up anew each time it is called. In English, titles() is compared with the English entries for Login, Help and Settings. Inside the scope, the same lambda yields the Chinese entries.

The ASSERT_NE between translated and english stays where it is. It guards against a language table that holds the same texts, in which case the following comparison would prove nothing. Since translated now comes from the shared lambda, the expected lists before and during the change cannot name different keys by accident.

In the account test, two waits pump events until the button's title equals a looked-up text, once for Account after signing in and once for Login after signing out. They become accountTitleBecomes, which takes the key and returns the result of TestSupport::pumpUntil. The text is still looked up inside the predicate on each round, and the default time limit of the wait is untouched.

Two other title checks in that test must not become waits. Before the sign-in, the title is read once and has to be Login already. Inside the LanguageScope it has to be Account straight after the language change. Waiting there would loosen both checks, so they stay plain EXPECT_EQ comparisons and just use textFor for the expected side.

The last step is counting objects by class. One loop walks bar->findChildren<QObject *>() for QZWinButton, the other walks content->children() for MainRecordConfigView, and both add one for each successful dynamic_cast. Neither class declares Q_OBJECT, so asking findChildren for the class itself is not a substitute. A function template, countOf, takes the list and keeps the cast. The caller still chooses the list, which matters because one test means all descendants and the other direct children only. With two window buttons and some other children in the bar, both forms give 2; with one panel in the content view, both give 1.

No new test is needed, since the existing cases exercise all the helpers: the window button and menu tables cover the recorded names, the language test covers the repeated lookup, and the second initCustom in both fixtures covers the counts. What I would check in review is that each expected value, 2 and 1 for the counts and the call names in the tables, is still written in the test and not computed by a helper. I leave the painting tests alone, because their pixel checks differ in position and meaning and read well as they are.

@@ -61,30 +61,37 @@
     // missing one.
     QStringList calls;
 
-    void actionForExitApp(QObject *) override { calls << QStringLiteral("actionForExitApp"); }
-    void actionForMiniaturize(QObject *) override
-    {
-        calls << QStringLiteral("actionForMiniaturize");
-    }
-    void actionForShowTutorial(QObject *) override
-    {
-        calls << QStringLiteral("actionForShowTutorial");
-    }
-    void actionForShowSupport(QObject *) override
-    {
-        calls << QStringLiteral("actionForShowSupport");
-    }
-    void actionForShowForum(QObject *) override { calls << QStringLiteral("actionForShowForum"); }
-    void actionForFeedback(QObject *) override { calls << QStringLiteral("actionForFeedback"); }
-    void actionForCheckUpdate(QObject *) override
-    {
-        calls << QStringLiteral("actionForCheckUpdate");
-    }
-    void actionForShowAboutWindow(QObject *) override
-    {
-        calls << QStringLiteral("actionForShowAboutWindow");
-    }
+    void actionForExitApp(QObject *) override { record(__func__); }
+    void actionForMiniaturize(QObject *) override { record(__func__); }
+    void actionForShowTutorial(QObject *) override { record(__func__); }
+    void actionForShowSupport(QObject *) override { record(__func__); }
+    void actionForShowForum(QObject *) override { record(__func__); }
+    void actionForFeedback(QObject *) override { record(__func__); }
+    void actionForCheckUpdate(QObject *) override { record(__func__); }
+    void actionForShowAboutWindow(QObject *) override { record(__func__); }
+
+private:
+    // Each handler passes its own __func__, so the recorded name cannot differ from the handler's.
+    void record(const char *call) { calls << QString::fromLatin1(call); }
 };
+
+// The interface text of a key in the language of the moment. It is looked up at each call, so an
+// expectation made after a language change is in the new language.
+QString textFor(const char *key)
+{
+    return CommLang::GetAppLang(QString::fromLatin1(key));
+}
+
+// How many objects of a list are of the given class. The classes counted here declare no Q_OBJECT,
+// so findChildren cannot pick them out by itself and the list is filtered with a cast. The caller
+// chooses the list, and with it whether all descendants count or direct children alone.
+template <class Type> int countOf(const QObjectList &objects)
+{
+    int count = 0;
+    for (QObject *object : objects)
+        count += dynamic_cast<Type *>(object) ? 1 : 0;
+    return count;
+}
 
 // The application-information record with or without a forum for one test.
 class AppInfoScope
@@ -168,14 +175,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Presses the help button and gives the menu the bar popped up last, which is nullptr as long
+    // as there has been none. The caller closes the menu.
+    std::shared_ptr<QZMenu> openHelpMenu()
+    {
+        QTest::mouseClick(bar->helpButton(), Qt::LeftButton);
+        return bar->shownHelpMenu();
+    }
+
+    // Runs events until the account button's title is the text of the key; false when the wait ends
+    // without it.
+    bool accountTitleBecomes(const char *key)
+    {
+        return TestSupport::pumpUntil([&] {
+            return bar->accountButton()->title() == textFor(key);
+        });
+    }
+
     // Opens the help menu with a press, notes its items and closes it again, so that it can be
     // called once per case. Separators appear as "-", which makes their place part of the
     // comparison. If no menu opens the list stays empty and the caller's comparison fails.
     QStringList helpMenuIdentifiers()
     {
-        QTest::mouseClick(bar->helpButton(), Qt::LeftButton);
         QStringList identifiers;
-        if (const auto menu = bar->shownHelpMenu()) {
+        if (const auto menu = openHelpMenu()) {
             for (const auto &item : menu->items())
                 identifiers << (item->kind() == QZMenuItem::Kind::Separator
                         ? QStringLiteral("-")
@@ -234,10 +257,7 @@
     EXPECT_EQ(window.closeButton(), close);
     // Counted over all descendants, since findChildren searches the whole tree and the buttons sit
     // in the container rather than directly in the bar. A second pair would give 4.
-    int windowButtons = 0;
-    for (QObject *child : bar->findChildren<QObject *>())
-        windowButtons += dynamic_cast<QZWinButton *>(child) ? 1 : 0;
-    EXPECT_EQ(windowButtons, 2);
+    EXPECT_EQ(countOf<QZWinButton>(bar->findChildren<QObject *>()), 2);
 }
 
 TEST_F(MainWindowTitleBarTest, PointerOverTheWindowButtonsShowsTheirHoverLook)
@@ -311,14 +331,13 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.call);
         window.calls.clear();
-        QTest::mouseClick(bar->helpButton(), Qt::LeftButton);
         // The menu is held here while its item is clicked, so it can still be closed at the end of
         // the pass even if the bar has let go of it.
-        const auto menu = bar->shownHelpMenu();
+        const auto menu = openHelpMenu();
         QZMenuView *view = shownMenuView(menu);
         ASSERT_NE(view, nullptr);
         const auto item = menu->items().at(c.row);
-        EXPECT_EQ(item->title(), CommLang::GetAppLang(QString::fromLatin1(c.title)));
+        EXPECT_EQ(item->title(), textFor(c.title));
         EXPECT_EQ(item->titleColor(), QColor(221, 221, 221));
         EXPECT_EQ(item->titleHoverColor(), QColor(61, 208, 238));
         // Compares two truths rather than testing one: for row 6 the icon must be null, and for
@@ -335,8 +354,7 @@
 
 TEST_F(MainWindowTitleBarTest, HelpMenuHangsBelowTheHelpButtonAlignedRight)
 {
-    QTest::mouseClick(bar->helpButton(), Qt::LeftButton);
-    const auto menu = bar->shownHelpMenu();
+    const auto menu = openHelpMenu();
     ASSERT_TRUE(menu && menu->menuWindow());
     EXPECT_TRUE(menu->menuWindow()->isVisible());
     EXPECT_EQ(menu->radius(), 4);
@@ -360,18 +378,17 @@
         return QStringList { bar->accountButton()->title(), bar->helpButton()->title(),
             bar->settingsButton()->title() };
     };
-    EXPECT_EQ(titles(),
-        (QStringList { CommLang::GetAppLang(QStringLiteral("Login")),
-            CommLang::GetAppLang(QStringLiteral("Help")),
-            CommLang::GetAppLang(QStringLiteral("Settings")) }));
+    // What the titles should be, in the same order and likewise looked up anew at each call.
+    const auto expected = [] {
+        return QStringList { textFor("Login"), textFor("Help"), textFor("Settings") };
+    };
+    EXPECT_EQ(titles(), expected());
     // Copied while the interface is English; the copy is what the titles must differ from in
     // Chinese and return to afterwards.
     const QStringList english = titles();
     {
         const LanguageScope chinese(QStringLiteral("ChineseSimplified"));
-        const QStringList translated { CommLang::GetAppLang(QStringLiteral("Login")),
-            CommLang::GetAppLang(QStringLiteral("Help")),
-            CommLang::GetAppLang(QStringLiteral("Settings")) };
+        const QStringList translated = expected();
         // If both tables held the same texts, the next check would pass even with titles that
         // never change, so the test stops here in that case.
         ASSERT_NE(translated, english) << "the Chinese table translates these texts";
@@ -406,7 +423,7 @@
     DefaultsStore::standard().setValue(
         QStringLiteral("commonUtils.server.vistaro"), server.address(QStringLiteral("/")));
     ASSERT_FALSE(CommPassport::isLogged());
-    EXPECT_EQ(bar->accountButton()->title(), CommLang::GetAppLang(QStringLiteral("Login")));
+    EXPECT_EQ(bar->accountButton()->title(), textFor("Login"));
 
     // The callback notes the end of the request and ignores its error; whether the sign-in worked
     // is decided by isLogged below.
@@ -417,21 +434,17 @@
     ASSERT_TRUE(CommPassport::isLogged());
     // The title may follow the sign-in a little later than the callback, so it is waited for
     // instead of read once.
-    EXPECT_TRUE(TestSupport::pumpUntil([&] {
-        return bar->accountButton()->title() == CommLang::GetAppLang(QStringLiteral("Account"));
-    }));
+    EXPECT_TRUE(accountTitleBecomes("Account"));
     {
         // a language change keeps the signed-in title
         const LanguageScope chinese(QStringLiteral("ChineseSimplified"));
         // The bar must look up the text that fits the sign-in state again, not fall back to the
         // Login title it was first given.
-        EXPECT_EQ(bar->accountButton()->title(), CommLang::GetAppLang(QStringLiteral("Account")));
+        EXPECT_EQ(bar->accountButton()->title(), textFor("Account"));
     }
 
     CommPassport::signOut();
-    EXPECT_TRUE(TestSupport::pumpUntil([&] {
-        return bar->accountButton()->title() == CommLang::GetAppLang(QStringLiteral("Login"));
-    }));
+    EXPECT_TRUE(accountTitleBecomes("Login"));
     // The server ends with this test, so its address is taken out of the store that the process
     // shares.
     DefaultsStore::standard().removeValue(QStringLiteral("commonUtils.server.vistaro"));
@@ -562,12 +575,9 @@
     EXPECT_EQ(panel->geometry(), content->rect());
     content->initCustom();
     EXPECT_EQ(content->configView(), panel);
-    int panels = 0;
     // Looks at direct children, which is where the panel belongs; a second initCustom that added
     // another panel would make this 2.
-    for (QObject *child : content->children())
-        panels += dynamic_cast<MainRecordConfigView *>(child) ? 1 : 0;
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(countOf<MainRecordConfigView>(content->children()), 1);
     // without a panel nothing is passed on, and nothing breaks
     MainWindowContent bare;
     // This view has had no initCustom, so it has no panel. Each of the three calls must return
